The fake marketplace tests don't check what a poll returns once an order's events have been acknowledged. Cover this for iFood and one Open Delivery event feed: an acknowledged arrival is not polled again, and a later cancellation still arrives. Connectors depend on both.

The comment at the top lists what the tests cover: control calls and looks in turn, states after actions and advances, addresses, and refusals. Acknowledgement is not among them. That is a gap, because `FakeEventQueue` promises to repeat an event on each poll until it is acknowledged and never afterwards. If a fake kept repeating acknowledged events, or stopped delivering an order's later ones, the connectors run against it would be exercised under the wrong rule.

I add one test that runs the same steps on two feeds, `IF` and `99`. The two use different peers and decoders, and both hand out events rather than a listing. The existing lookers do the polling, so the answer still goes through the connector's decoder. Acknowledging inside the lookers would be the alternative, but other tests probably count repeated events across looks, so they should keep polling without acknowledging. Instead the test takes the delivered event ids from `Deliveries()` and passes them to `Ack` on the peer's own queue. This leaves the HTTP acknowledgement route untested, and the comment above the test says that the queue is used directly.

With one order offered, the first look gives a live count of 1 and `Ack` returns 1, because exactly one event was pending. The next look must give 0. After `Cancel`, the look must give 1 cancelled and 0 live. Without the `Ack` step, the arrival would still be pending and the last look would show 1 cancelled and 1 live, so the final zero is what shows that the acknowledgement holds once new events come in.

A zero count could also come from a failed poll, since `Times` only counts what was decoded. The test therefore requires a 2xx status on the look after the acknowledgement, which allows both an empty list and a 204. The opening comment has to mention acknowledgement, and it no longer gives the number of smaller tests.

@@ -3,7 +3,7 @@
  * connectors' own decoders, so a fake that drifts from what a connector understands fails here.
  * Cases() pairs a platform code with a Looker (one poll, decoded into Seen entries), a parser and,
  * where documents are fetched apart, their store. The main test sends control calls and looks in
- * turn; a second checks states after actions and advances, and two smaller ones check addresses
+ * turn; a second checks states after actions and advances, and smaller ones check acknowledgement, addresses
  * and refusals. A look is a real poll: it spends counted faults and ages ended orders, so the
  * number and order of looks matter.
  */
@@ -504,6 +504,33 @@
   }
 }
 
+// An acknowledged arrival is not polled again, while the order's later events still are. The ids are
+// acknowledged on the peer's queue directly, not through the platform's route.
+TEST(FakeMarketplaces, AcknowledgedEventsAreNotPolledAgain) {
+  FakeMarketplaces f;
+  struct Feed {
+    std::string code;
+    Looker look;
+    FakeEventQueue& events;
+  };
+  for (const auto& feed : {Feed{"IF", IFoodLook(), f.IFood().events()}, Feed{"99", ODLook("99"), f.OD("99").events()}}) {
+    SCOPED_TRACE(feed.code);
+    auto o = f.Offer(feed.code);
+    ASSERT_TRUE(o) << o.error().message();
+    ASSERT_EQ(Times(feed.look(f, false), o->id, false), 1);
+    std::vector<std::string> ids;
+    for (const auto& delivery : feed.events.Deliveries()) ids.push_back(delivery.first);
+    EXPECT_EQ(feed.events.Ack(ids), 1u);
+    Look l = feed.look(f, false);
+    EXPECT_EQ(l.reply.status / 100, 2) << Describe(l);
+    EXPECT_EQ(Times(l, o->id, false), 0) << "acknowledged: " << Describe(l);
+    ASSERT_TRUE(f.Cancel(feed.code, o->id));
+    l = feed.look(f, false);
+    EXPECT_EQ(Times(l, o->id, true), 1) << "cancelled: " << Describe(l);
+    EXPECT_EQ(Times(l, o->id, false), 0) << "still acknowledged: " << Describe(l);
+  }
+}
+
 TEST(FakeMarketplaces, ControlRoutesRefuseBadInput) {
   FakeMarketplaces f;
   const std::string url = f.ControlURL("DD");
